A survey folder that moves between Windows and Linux can come back with file names whose upper and lower case has changed. A measurement listed as "Bed.txt" but stored as "bed.txt" then counts as missing on Linux, and saving it again under the other spelling gives the survey a second entry without the assessment and verdict. When a survey is opened or a measurement is added, a listed file that differs from exactly one file in the folder by case alone should be recognised and go by its name on the disk. Ambiguous matches stay as listed. Opening must not rewrite the index.

The survey refers to its measurements by file name, and the present code takes that name literally. `open()` moves `read.survey` into `survey_` as the index spells it and then calls `check()`. `addMember()` takes `QFileInfo(path).fileName()` and looks for a member with `m.file == file`, which is a case-sensitive comparison on every platform. The file system does not always agree: Windows usually treats "Bed.txt" and "bed.txt" as one file, while Linux usually treats them as two.

Take an index that lists "Bed.txt" in a folder where the file is now called "bed.txt". Today `open()` leaves "Bed.txt" in `survey_`, so on Linux the path built from that name leads nowhere and the member ends up not present, although the measurement is there. With the new lines the folder listing contains "bed.txt" and not "Bed.txt". There is a single match when case is ignored, so the member's `file` becomes "bed.txt" before `check()` runs, and the file is found.

The second example needs no move at all. On Windows a member is listed as "Bed.txt" and the user saves to "bed.txt" in the same folder. Today the comparison fails, `found` stays false and the measurement goes to the end of the list as a new member, while the place, assessment and verdict remain on the old one. With the new lines both the members and the incoming name are first brought to the disk's spelling. Whether the disk then says "Bed.txt" or "bed.txt", the two names are equal, so the existing member is updated and keeps its texts.

I could simply make the comparison in `addMember()` case-insensitive, but that is wrong on Linux, where "Bed.txt" and "bed.txt" may both exist as separate measurements. It also does nothing for a survey that has just been opened. Asking the folder is safer, because an exact name in the listing always wins and case is ignored only when the exact name is absent. Correcting `m.file` itself, rather than only the path used for the presence test, also matters: other code that builds a path from the member's name then probably works without knowing about this.

Two situations must not be guessed at. If the index says "Bed.txt" and the folder holds both "bed.txt" and "BED.txt", nothing tells which one is meant, so `nameOnDisk()` returns the listed name unchanged. If the disk's spelling already belongs to another member, `takeDiskNames()` skips the rename, because the index must not name one file twice; the index reader skips a member that does so. A file that is really gone has no match and keeps its name, so it is still reported under the name the surveyor knows.

Opening a survey should stay a read, so the corrected names live only in memory at that point. `addMember()` applies the same correction to its copy `next`, and that copy goes to `store()`, which writes the index before the copy is taken over. A failed write therefore leaves the survey in memory as it was. One consequence is that adding one measurement can also correct the spelling of another member whose file was renamed while the survey was open. I think that is right, since the names then agree with the folder at the moment the index is written.

The listing uses `QDir::Files | QDir::Hidden`. Without the hidden flag an exact match could be overlooked and a differently spelled file taken in its place. If the folder cannot be listed, the result is empty and every name stays as it is, so the remark in `open()` that nothing below it can fail remains true. The comment at the top and the one above `addMember()` need a few words about the spelling.

A test should open a survey that lists "Bed.txt" with only "bed.txt" on the disk, then expect a present member named "bed.txt" and unchanged index bytes. It should then add that file and expect one member with its assessment kept. On a case-sensitive file system, further cases should pin that two candidates leave the listed name alone, and that two members whose names differ only in case stay separate when both files exist.

@@ -3,7 +3,8 @@
  * open() replaces that state from the index; addMember() and setAssessments() change a copy and
  * hand it to store(), which writes the index before it takes the copy over. After either, check()
  * rebuilds the member states and then changed() is emitted, so a listener sees survey and members
- * in step.
+ * in step. open() and addMember() name the members' files as the disk spells them where only upper
+ * and lower case differ; open() does so in memory and leaves the index as it is.
  */
 #include "survey/OpenSurvey.h"
 
@@ -22,6 +23,35 @@
     NotMeasurement = 435,
     NotGrid = 436,
 };
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// `file` as it is spelled in `names`, the files of a folder. An exact match wins; otherwise the one
+// name that differs in case alone. With no such name, or several, `file` stays as it is.
+QString nameOnDisk(const QStringList& names, const QString& file) {
+    if (names.contains(file))
+        return file;
+    QString found;
+    for (const QString& name : names)
+        if (name.compare(file, Qt::CaseInsensitive) == 0) {
+            if (!found.isEmpty())
+                return file;
+            found = name;
+        }
+    return found.isEmpty() ? file : found;
+}
+
+// A folder copied between systems may come back with the case of its file names changed. A name
+// that another member already has is not taken, so no file is listed twice.
+void takeDiskNames(Survey& survey, const QStringList& names) {
+    for (SurveyMember& m : survey.members) {
+        const QString name = nameOnDisk(names, m.file);
+        if (name != m.file && !survey.member(name))
+            m.file = name;
+    }
+}
 
 } // namespace
 
@@ -49,6 +79,7 @@
     // in this folder even if the working directory changes.
     folder_ = QFileInfo(folder).absoluteFilePath();
     survey_ = std::move(read.survey);
+    takeDiskNames(survey_, filesIn(folder_));
     problems_ = std::move(read.problems);
     check();
     emit changed();
@@ -79,11 +110,14 @@
 }
 
 // Just the file name of `path` is kept, so callers ask holds() first. A known member keeps its
-// assessment and verdict; a new one goes to the end of the list.
+// assessment and verdict; a new one goes to the end of the list. The names are compared as the
+// disk spells them, so a file saved under another case is still the member it was.
 std::optional<FileError> OpenSurvey::addMember(const QString& path, SurveyMember::Kind kind,
                                                const QString& place) {
     Survey next = survey_;
-    const QString file = QFileInfo(path).fileName();
+    const QStringList names = filesIn(folder_);
+    takeDiskNames(next, names);
+    const QString file = nameOnDisk(names, QFileInfo(path).fileName());
     bool found = false;
     for (SurveyMember& m : next.members)
         if (m.file == file) {
